The lesson viewer tests click the footer's Next button, but the footer test checks Previous only for whether it is there. A Previous button that opens the wrong lesson would pass. The test should also go back through Previous and confirm that the earlier lesson is shown.

The end of the footer test opens lesson 9101, clicks the button of `next()` and waits until `shows(9102)` holds. For `previous()`, the lines just above compare only whether the pointer is null with `row.previous`. The two sides are separate widgets made with a different `Side`, so a working Next says little about where Previous leads.

I want the test to continue from 9102 with a click on Previous and to expect 9101. Lesson 9102 is a good place for this, because it lies after 9101 and should also have a following lesson. If Previous were wired to the following lesson, the click would open that one, and the wait for 9101 would run out. Under the present lines such a fault goes unnoticed, since the test ends once 9102 is shown. Under the new lines the walk is 9101, 9102, 9101, and its second step fails.

Copying the click chain for the other side would be shorter, but that chain dereferences the page, the footer and the neighbour without checking them, so a missing neighbour would crash the test program. I prefer a fixture helper, `followNeighbour`, that takes the side and the expected lesson id. It asserts that the page, its footer and the neighbour exist, clicks, waits with `shows`, and then calls `spin()` so that the next step starts from a settled page. It fetches the page again on each call, because each lesson probably gets a page of its own and an older pointer could be stale.

The helper uses fatal assertions, which end only the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. After the return to 9101 I also check that the footer has a next neighbour and no previous one. This pins down that the footer follows a lesson reached through its own buttons, and not just one opened directly by the test. The wait for 9102 after Next stays as strict as it is, only fatal now, because the way back makes no sense without it.

@@ -84,6 +84,19 @@
       return shown->isVisible() && shown->lesson() && shown->lesson()->id == lessonId;
     QWidget* shell = page<LessonViewScreen>();
     return shell && shell->isVisible();
+  }
+  // Clicks the footer's button on `side` of the shown lesson page and waits until the lesson
+  // `expected` is shown in its place.
+  void followNeighbour(NeighbourButtonsWidget::Side side, qint64 expected) {
+    // Fetched anew on each call, as the page of the lesson before may be gone.
+    auto* screen = page<LessonShowScreen>();
+    ASSERT_TRUE(screen && screen->footer());
+    auto* footer = screen->footer();
+    auto* neighbour = side == NeighbourButtonsWidget::Side::Next ? footer->next() : footer->previous();
+    ASSERT_TRUE(neighbour);
+    neighbour->iconButton()->button()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return shows(expected); })) << "lesson " << expected;
+    spin();
   }
   // Until the page's PDF viewer has loaded its document and drawn every page,
   // and the engine has put the pages on screen.
@@ -216,10 +229,14 @@
     EXPECT_EQ(screen->footer()->previous() != nullptr, row.previous);
     EXPECT_EQ(screen->footer()->next() != nullptr, row.next);
   }
-  // Next opens the following lesson.
+  // Next opens the following lesson, and Previous leads back from there to the first one.
   openLesson(geometryLesson(9101));
-  page<LessonShowScreen>()->footer()->next()->iconButton()->button()->click();
-  EXPECT_TRUE(test::spinUntil([&] { return shows(9102); }));
+  ASSERT_NO_FATAL_FAILURE(followNeighbour(NeighbourButtonsWidget::Side::Next, 9102));
+  ASSERT_NO_FATAL_FAILURE(followNeighbour(NeighbourButtonsWidget::Side::Previous, 9101));
+  auto* footer = page<LessonShowScreen>()->footer();
+  ASSERT_TRUE(footer);
+  EXPECT_FALSE(footer->previous());
+  EXPECT_TRUE(footer->next());
 }
 
 // The footer's captions and titles show whole at 1280x800 on both pages, a
